TryLn and TryExp hand every in-range argument to LnNearest or ExpNearest, even when the answer is known beforehand: ln 1 is +0, and e^x rounds to 1 for an x of 0 or very close to it. A power with base 1, as for a zero interest rate, needs both. Please answer ln 1, and each e^x whose correctly rounded value is 1, straight from the fields. Values, including the cutoff on either side of zero, and faults must stay as they are. LnExpFallbacks may report fewer fallbacks, which is fine.

Today the two functions on fields do nothing but domain checks before they call the kernels. TryLnOfFields rejects infinities, negative values, zeros and non-finite encodings, then returns LnNearest(f) for everything else. TryExpOfFields rejects values outside the exponential's reach and then calls ExpNearest(f), however small f is. An argument whose result is a known constant therefore pays for the full evaluation.

These arguments are ordinary ones. Power takes TryLnOfFields of its base, multiplies by the exponent and passes the product to TryExpOfFields. A base of 1 gives a logarithm of +0, a product of zero and a result of 1, with two kernel calls on the way. Tiny products arise the same way from a base close to 1 or a very small exponent. ExpNearest also goes to MPFR when its error bound cannot decide the rounding or the argument is outside its fast path. Some tiny arguments probably end up there, though that depends on the kernel and still has to be checked.

For the logarithm, 1 is the only argument with a constant answer worth singling out: ln x is exactly zero only there, and beside 1 the result depends on x. Comparing f with the fields of 1 is enough, because a finite normal value has just one supported encoding. The answer is a default Float80Fields, which is +0, the same value LnNearest documents for 1.

For the exponential, the set is an interval around zero, and it is not symmetric. Above 1 the spacing of Float80 values is 2^-63, so the midpoint to the next value is 1 + 2^-64. Below 1 the spacing is 2^-64, so the midpoint is 1 - 2^-65. A single cutoff at 2^-65 for both signs would be correct but would leave out the positive arguments between 2^-65 and 2^-64. Two limits cost only a branch on the sign and cover the whole set, so I use two.

The bounds need care at their ends. For x = 2^-64, e^x is slightly more than 1 + 2^-64 and rounds up to 1 + 2^-63, so the positive limit is exclusive. The largest Float80 below it is 2^-64 - 2^-128; the square term adds less than 2^-129, and the cubic term is far smaller still, so e^x stays under the midpoint and rounds to 1. For x = -2^-65, e^x is slightly more than 1 - 2^-65 and rounds to 1, so the negative limit is inclusive. The next argument further from zero, with magnitude 2^-65 + 2^-128, falls below the midpoint and gives 1 - 2^-64.

Take {true, 16283, 0x8000000000000000}, which is -2^-100. At present it passes the range checks, ExpNearest evaluates it, and the correctly rounded result is 1. Afterwards it passes the same checks, compares as no larger than 2^-65, and 1 is returned without the kernel. Likewise {false, 16383, 0x8000000000000000} passed to TryLnOfFields gives +0 now through LnNearest and +0 afterwards directly.

I put both shortcuts after the fault checks, so NaNs, infinities and out-of-range arguments take the same exits in the same order. MagnitudeAbove already orders fields as needed: zeros of either sign and denormals have biased exponent 0 and fall below both limits. I keep this out of the kernels, because their contract covers these arguments and a test may want to exercise them directly on tiny values. LnExpFallbacks can come out lower for callers of TryExp, since arguments answered early no longer reach code that counts them.

A test should pin both sides of each cutoff by comparing TryExpOfFields with ExpNearest: 2^-64 and its predecessor, -2^-65 and its neighbour further from zero. It should also cover +0, -0 and a denormal, all giving 1. For the logarithm, 1 must give +0, and the values next to 1 must still match LnNearest.

@@ -1,6 +1,7 @@
-// TryLn and TryExp on Float80: the faults that bound their domains, tested on the fields, and
-// the correctly rounded values of LnNearest and ExpNearest. The same in every backend, so Ln,
-// Exp and Power give the same bits on every processor.
+// TryLn and TryExp on Float80: the faults that bound their domains and the arguments whose
+// result is known beforehand (ln 1, and e^x where it rounds to 1), both tested on the fields,
+// and for all others the correctly rounded values of LnNearest and ExpNearest. The same in
+// every backend, so Ln, Exp and Power give the same bits on every processor.
 #include <cstdint>
 
 #include "arithmetic/Float80.h"
@@ -23,6 +24,17 @@
 constexpr Float80Fields kExpOverflowLimit{false, kFloat80Bias + 13, kLn2Significand};
 constexpr Float80Fields kExpInvalidLimit{false, kFloat80Bias + 14, kLn2Significand};
 
+constexpr Float80Fields kOne{false, kFloat80Bias, kFloat80IntegerBit};
+
+// Where e^x rounds to 1. The Float80 values next to 1 are 1 + 2^-63 and 1 - 2^-64, so the
+// midpoints are 1 + 2^-64 and 1 - 2^-65, and the two signs of x have different limits:
+// - x > 0: below 2^-64. e^(2^-64) is just above the midpoint and rounds up; for the Float80
+//   before it, 2^-64 - 2^-128, the square term (below 2^-129) does not reach the midpoint.
+// - x < 0: down to -2^-65 itself, as e^x > 1 + x keeps e^(-2^-65) just above the midpoint;
+//   the next Float80, -(2^-65 + 2^-128), gives 1 - 2^-64.
+constexpr Float80Fields kExpOneLimitPositive{false, kFloat80Bias - 64, kFloat80IntegerBit};
+constexpr Float80Fields kExpOneLimitNegative{false, kFloat80Bias - 65, kFloat80IntegerBit};
+
 // IsZero({true, 0, 0}) is true: -0.
 bool IsZero(Float80Fields f) { return f.BiasedExponent == 0 && f.Significand == 0; }
 
@@ -39,6 +51,14 @@
   return a.Significand > b.Significand;
 }
 
+// Whether the Float80 nearest to e^x is 1, for the fields of a finite x.
+// ExpRoundsToOne({true, 16318, 0x8000000000000000}) is true (x = -2^-65);
+// ExpRoundsToOne({false, 16319, 0x8000000000000000}) is false (x = 2^-64).
+bool ExpRoundsToOne(Float80Fields f) {
+  if (f.Negative) return !MagnitudeAbove(f, kExpOneLimitNegative);
+  return MagnitudeAbove(kExpOneLimitPositive, f);
+}
+
 }  // namespace
 
 // The domain checks test the fields, which LnNearest and ExpNearest take anyway: integer tests
@@ -46,6 +66,7 @@
 Result<Float80Fields> TryLnOfFields(Float80Fields f) noexcept {
   if (IsInfinityFields(f) && !f.Negative) return {{}, Fault::Overflow};
   if (f.Negative || IsZero(f) || !IsFinite(f)) return {{}, Fault::InvalidOperation};  // a NaN too
+  if (f == kOne) return {Float80Fields{}};  // ln 1 is +0, exactly
   return {LnNearest(f)};
 }
 
@@ -61,6 +82,7 @@
   if (!IsFinite(f) && !IsInfinityFields(f)) return {0, Fault::InvalidOperation};  // a NaN
   if (!MagnitudeAbove(kExpInvalidLimit, f)) return {0, Fault::InvalidOperation};
   if (MagnitudeAbove(f, kExpOverflowLimit)) return {0, Fault::Overflow};
+  if (ExpRoundsToOne(f)) return {JoinFloat80(kOne)};  // x = 0 too
   const Float80Fields r = ExpNearest(f);
   if (r.BiasedExponent == kFloat80MaxBiasedExponent) return {0, Fault::Overflow};
   return {JoinFloat80(r)};
